An interrupted incoming transfer leaves its partial temporary file behind. This happens when the sender cancels, when the end message arrives too early, when the connection's transfer is finished short, or when the receiver is destroyed midway. The user sees "cancelled", but the disk keeps filling. A complete file is also reported as transferred before it is closed, and without being flushed.

Only complete files should stay on disk, flushed and closed before they are reported. If the flush fails, the transfer must end as cancelled, with an error when this happens on the end message. A block arriving after Finish must be refused.

The receiver has three ways to reach a final status, and they treat the temporary file differently. Abandon closes file_, removes the file at infos_.LocalFileName and reports ftsCancelled. ReceiveEnd stores the status, reports it and then only closes the file, whatever the status is. Finish sets the status and reports it without touching file_ at all. The defaulted destructor closes whatever is still open and leaves the file on disk. So only Abandon cleans up after a transfer that failed.

An example shows the leak. The header announces 1000 bytes, 900 arrive, and then the end message comes. ReceiveEnd corrects ftsTransferred to ftsCancelled because received_ is 900 and infos_.FileSize is 1000. It then reports the status and calls file_.reset(). The 900-byte temporary file stays in the temporary folder, although the user has been told that the transfer was cancelled. A cancel message after the same 900 bytes leaves the same file.

With the new lines, the same input still gives ftsCancelled, but the branch for an incomplete transfer closes and deletes the file first, and the report follows. Finish with 900 of 1000 bytes counted behaves the same way: the file is gone before Progress(0) runs. I keep infos_.LocalFileName filled in after the deletion, as Abandon already does, so the record still says which file was used.

The second weakness concerns complete files. ReceiveEnd never calls Sync, and base::FileStream documents Sync as the point where a full disk shows up at the latest. The receiver's contract says that a failed write, for example on a full disk, ends the transfer as cancelled, deletes the partial file and raises EFileTransfertError. A write error that only surfaces at flush time escapes that contract today, because nothing asks for it.

Take 1000 of 1000 bytes followed by the end message, on a file system that refuses the flush with "No space left on device". The present lines report ftsTransferred and close the file, and the user may open a damaged file. With the new lines, Sync throws base::StreamError, ReceiveEnd passes the text to Abandon, the file is deleted, ftsCancelled is reported and EFileTransfertError carries the reason. When the flush succeeds, the status is ftsTransferred as before.

The order of report and close matters too. The progress record is copied and handed to the main thread, so the main thread can act on ftsTransferred while the receiver is still in its callback. At present the file is still open at that moment. I settle the file first and report afterwards, so whoever reacts to the final status finds a flushed and closed file, or finds no file after a cancellation.

The main risk in deleting more often is deleting too much. A cancel message can arrive after a successful end message. Today that turns the status into ftsCancelled and reports it again, and I leave that as it is. The file, however, may already be in the user's hands, so it must survive. Deleting by infos_.LocalFileName alone would be wrong here, because the name is still set.

I therefore use file_ itself as the sign of ownership. While it is open, the file belongs to the receiver and may be deleted. Once a complete file is closed, no later message touches it. DiscardFile returns at once when the pointer is empty, and KeepFile does the same, so a repeated end message neither flushes nor deletes anything. This rule needs no extra flag, which suits a change that leaves the class declaration alone.

The two helpers are free functions in the unnamed namespace, taking the unique_ptr by reference. KeepFile leaves the pointer open if Sync throws, which is deliberate: the caller still owns the file and can discard it. Abandon uses DiscardFile in place of its own reset and remove. Its block-path behaviour stays the same there, because ReceiveBlock refuses to go on without an open file_.

Finish needs more care than ReceiveEnd. It probably runs while a connection is being torn down, perhaps because of another error, so a new exception from it could hide the first one. It catches base::StreamError from the flush and turns the result into ftsCancelled, with the file deleted. The reason text is lost in that case. I accept that, because Finish raises no error of its own today and the status still tells the truth.

I keep the rule by which Finish decides. If the header arrived and every announced byte was counted, it still sets ftsTransferred, even without an end message. It would be tempting to demand the end message here, but the base class describes Finish as giving transferred when every byte went through. Changing that would be a different decision. A zero-byte file whose header arrived therefore still counts as transferred and is kept.

Closing the file in Finish has one visible side effect. Today a block handled after Finish would still find file_ open, set ftsTransferring again and go on writing. Afterwards it meets the existing check and raises EFileTransfertError with the final status kept. I think this is right, since Finish ends the transfer, and I adjust the comment at that check to say so. The destructor covers the remaining case, where a receiver disappears without any final status. It discards an open file and reports nothing, because the callback may refer to an owner that is itself being destroyed.

The flush costs time on the thread that runs the transfer, and a large file on a slow disk may hold it for a while. It happens once per transfer, after the last byte, so it does not slow the blocks themselves. Syncing after each block would find a full disk earlier, but it would cost far more, and failed writes already reach Abandon through the block path.

Tests should pin down that the file at LocalFileName is absent after a cancel message, after an end message at 900 of 1000 bytes, after Finish at the same point, and after destruction without either. They should also check that the file exists with all its bytes when ftsTransferred is reported, preferably from inside OnProgress. A cancel message after a successful end must leave the file in place, and a block after Finish must throw. The flush failure is harder to provoke and probably needs a small or special file system.

@@ -3,6 +3,11 @@
  * the file and records the announced name and size. Each block is copied from the connection into
  * the file and counted. An end or cancel message settles the final status; Abandon and Finish can
  * settle it too, and each change is reported through Progress.
+ *
+ * The temporary file stays on the disk only when the transfer is complete: it is then flushed and
+ * closed before ftsTransferred is reported. Otherwise it is closed and deleted, at the latest by
+ * the destructor. While file_ is open, the file is the receiver's to delete; once a complete file
+ * is closed, it belongs to whoever got the final report and no later message touches it.
  */
 #include "session/FileReceiver.h"
 
@@ -20,12 +25,36 @@
 
 namespace {
 constexpr size_t kMaxExtensionLength = 16;
+
+using FilePtr = std::unique_ptr<base::FileStream>;
+
+// Closes an incomplete file and deletes it from the disk. Does nothing when no file is open: a
+// complete file that was already closed must survive, for example when a cancel message arrives
+// after the end message.
+void DiscardFile(FilePtr& file, const std::string& path) {
+  if (!file) return;
+  file.reset();
+  std::remove(path.c_str());
+}
+
+// Flushes a complete file to the disk and closes it. A full disk may show up only in this flush:
+// the StreamError then goes to the caller with the file still open, so that DiscardFile can
+// delete it. Does nothing when no file is open, as for a repeated end message.
+void KeepFile(FilePtr& file) {
+  if (!file) return;
+  file->Sync();
+  file.reset();
+}
 }
 
 TOLAFileReceiver::TOLAFileReceiver(IOLATransport& channel, base::MainLoop& loop)
     : TOLAFileTransfertCore(channel, loop, ftdReceive) {}
 
-TOLAFileReceiver::~TOLAFileReceiver() = default;
+// A file still open here never reached a final status, so nobody was told that it is complete.
+// It is deleted without a report, because the owner of OnProgress may be going away as well.
+TOLAFileReceiver::~TOLAFileReceiver() {
+  DiscardFile(file_, infos_.LocalFileName);
+}
 
 // Keeps only the text after the last dot of the final path part, and only when it is 1 to 16
 // letters, digits, '_' or '-'. For example, "dir/report.tar.gz" gives ".gz", and "a.b/c" gives ""
@@ -99,7 +128,8 @@
 }
 
 void TOLAFileReceiver::ReceiveBlock() {
-  // Before the header or after the end there is no file to write to; the state is kept.
+  // Before the header, or once an end, a cancel, Abandon or Finish has settled the transfer, there
+  // is no file to write to; the state is kept.
   if (!file_) throw EFileTransfertError("A file block arrived with no open file");
   infos_.Status = ftsTransferring;
   const int32_t n = Channel().ReadInteger();
@@ -125,25 +155,44 @@
       (infos_.Status == ftsCancelled || !headerReceived_ || received_ != infos_.FileSize))
     status = ftsCancelled;
   // For example, an end message after 900 of 1000 bytes is stored as ftsCancelled.
+  // The file is settled before the report: whoever reacts to ftsTransferred finds it flushed and
+  // closed, and after ftsCancelled it is already gone.
+  if (status == ftsTransferred) {
+    try {
+      KeepFile(file_);
+    } catch (const base::StreamError& e) {
+      Abandon(e.what());  // a full disk that only the flush reveals
+    }
+  } else {
+    DiscardFile(file_, infos_.LocalFileName);
+  }
   infos_.Status = status;
   Progress(0);
-  file_.reset();
 }
 
 void TOLAFileReceiver::Abandon(const std::string& why) {
   infos_.Status = ftsCancelled;
-  file_.reset();
-  if (!infos_.LocalFileName.empty()) std::remove(infos_.LocalFileName.c_str());
+  DiscardFile(file_, infos_.LocalFileName);
   Progress(0);
   throw EFileTransfertError(why);
 }
 
 void TOLAFileReceiver::Finish() {
   // Once a final status is set, Finish leaves it alone. Otherwise the status depends on whether
-  // the header arrived and every announced byte was counted.
+  // the header arrived, every announced byte was counted and the file could be flushed.
   if (Final()) return;
-  infos_.Status =
-      headerReceived_ && received_ == infos_.FileSize ? ftsTransferred : ftsCancelled;
+  bool complete = headerReceived_ && received_ == infos_.FileSize;
+  if (complete) {
+    try {
+      KeepFile(file_);
+    } catch (const base::StreamError&) {
+      // Finish may run while another error ends the connection, so a failed flush is not thrown
+      // from here; the cancelled status reports it.
+      complete = false;
+    }
+  }
+  if (!complete) DiscardFile(file_, infos_.LocalFileName);
+  infos_.Status = complete ? ftsTransferred : ftsCancelled;
   Progress(0);
 }
 
